While the how-to-play window is in front, the file menu's keys, Ctrl+S and Ctrl+N among them, do nothing. Players are meant to read that window beside the game, yet they have to click the stage before they can save, and nothing tells them the key press was lost. The file menu's keys should work from the how-to-play window as they do from the stage, until the farewell begins. Whenever 新規 starts a new game, the stage should also come to the front as the active window, so that the player can type the name at once.

The keys are set with plain `setShortcut` calls on the actions, and none of the calls I am looking at touches the shortcut context. A `QAction` therefore keeps Qt's default, `Qt::WindowShortcut`: the key matches only while the active window is one that holds the action, either directly or through a menu on its menu bar. The file actions are held by `fileMenu`, which hangs on the stage's bar, so the stage is the only window where they match.

`showHowToPlay` creates a `HelpWindow` with the stage as its parent and hands it to `openOrRaise`. The side windows carry the `Qt::Window` flag, so the parent link does not help: Qt compares top-level windows, and it lets only tool windows pass their shortcuts on to the parent. As soon as the help window is active, every key of the file menu is dead. The window is modeless precisely so that it can stay open during play, which makes this an easy state to be in.

Take a player who opens 遊び方 and then presses Ctrl+S. Today the active window is the `HelpWindow`, `saveAction` has no link to it, and the key press ends without `FileController::save` being called. No message appears either, so the player may believe the game is saved. Once the help window holds `saveAction` as well, the same key press matches and triggers the same action, with the same questions and messages as from the stage.

The shortest cure would be `Qt::ApplicationShortcut` on each action, but that reaches too far. The file window is modeless too, and it has a save of its own under a name the player gives. If Ctrl+S fired there, it would run the menu's overwrite save to the current file while the player is busy with another name. The help window only shows text, so no key of the file menu can be mistaken for something else there. I would rather give the keys to that one window than to the whole program.

Qt allows this directly, because one action may belong to several widgets. Adding the existing `QAction` objects to the help window creates no second shortcut and so no ambiguity, and an action that is disabled in the menu is disabled for the help window as well. I take the actions from `fileMenu` instead of naming them again, and I skip entries without a shortcut, such as the separator. A key added to that menu later is then picked up without further work.

The farewell needs care. On the stage, the keys stop by themselves once the stage is hidden, because its menu bar is no longer visible. The help window is a window of its own and may still be open at that moment, so actions left on it could start or save a game behind the farewell scene. `Game::farewellBegins` marks exactly that point, so I connect it to a lambda that removes the actions from the help window. The help window is the context object of the connection, so the connection ends with it. `showFarewell` may already close the side windows, which I would still have to check, but removing the actions is harmless in either case.

Ctrl+N shows a second gap. The lambda calls `newGame` and then `focusEntryIfOpen`, which sets the focus inside the stage but does not activate the stage. From the menu that is enough, because the stage is active already. From the help window the game would restart behind it, and a name typed next, say "はな", would go to the help page. With `raise` and `activateWindow` ahead of the focus call, "はな" lands in the entry box.

I put the activation inside the callback given to `leaveGame`, not before that call. If the player cancels the question, no new game starts and this code moves no window. `leaveGame` can also put the callback off until a save through the file window succeeds. In that case the stage now comes to the front when the new game starts, which is a small visible change and fits the purpose of the focus call. The other file actions need nothing similar, since they lead to a window or a message of their own.

A test should open the help window, make it active, send Ctrl+S and check that `saveAction` is triggered exactly once. It should do the same with Ctrl+N and then check that the stage is the active window and the word entry has the focus. A third check should emit `farewellBegins` with the help window open and find none of the file actions left in its `actions()`. Closing the help window and opening it again should still leave each key firing once. It is also worth pinning down that Ctrl+S in the file window does not trigger the menu's save, since that is the reason for not using the application-wide context.

@@ -7,6 +7,7 @@
 #include "windows/side_window.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -29,6 +30,27 @@
     }
 };
 
+// A menu's keys work only while a window that holds its actions is active, and
+// a side window is a window of its own. This lets the menu's keys work from
+// `window` too: the actions are the same ones, so each still fires once and is
+// shut where the menu shuts it.
+void lendKeys(const QMenu *menu, QWidget *window)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->shortcut().isEmpty())
+            window->addAction(entry);
+    }
+}
+
+// Ends what lendKeys began; the menu keeps its actions.
+void takeBackKeys(const QMenu *menu, QWidget *window)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        window->removeAction(entry);
+}
+
 } // namespace
 
 void StageWindow::buildMenus()
@@ -43,6 +65,10 @@
     newAction = fileMenu->addAction(QStringLiteral("新規(&N)"), this, [this] {
         files_->leaveGame([this] {
             game_.newGame();
+            // The key may have come from the help window: what the player
+            // types next belongs in the entry box here.
+            raise();
+            activateWindow();
             focusEntryIfOpen();
             return true;
         });
@@ -74,6 +100,9 @@
 
     // The keys every desktop uses for these. None is an editing key of the
     // entry box, which keeps Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
+    // They are the stage's keys, not the whole program's: the file window has
+    // a save of its own. Only the help window is lent those of the file menu
+    // (see showHowToPlay).
     newAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -84,5 +113,15 @@
 
 void StageWindow::showHowToPlay()
 {
-    openOrRaise(helpWindow, [this] { return new HelpWindow(this); });
+    openOrRaise(helpWindow, [this] {
+        auto *window = new HelpWindow(this);
+        // It is read beside the game, so the game can be saved or left from it.
+        lendKeys(fileMenu, window);
+        // The stage's own keys go when the farewell hides it; this window may
+        // still be open then, and must not reach the game behind the scene.
+        connect(&game_, &Game::farewellBegins, window, [this, window] {
+            takeBackKeys(fileMenu, window);
+        });
+        return window;
+    });
 }
